The playback test checks kill events only by their text, so a kill that swaps victim and killer numbers would pass, and it never plays through a player's departure. Check both, because the viewer relies on those numbers as well as the text.

The checks on playback events compare texts(events) with a list of strings, as in the line that expects "Ace killed Bob" and "Ace wins the round". A PlaybackEvent carries more than its text: its kind, the player it happened to and, for a kill, the killer's player number. Nothing in that comparison looks at those fields. Bob's leaving is reached here only by p.seek(26000), and a seek is silent by contract, so the check that fighter 0 is null says nothing about an announced departure.

I want one stretch of ordinary playing that covers both. Seeking to 11000 and advancing 300 frames of 50 ms ends at 26000. That stretch holds Ace's kill of Bob at 12 s, Bob's kill of Ace at 20 s and Bob's leaving at 25 s. The two kills go in opposite directions, so a swapped or constant number cannot satisfy both. I keep this stretch after the existing seek to 26000. If it came first, Bob would already be gone before that seek, and the null check would prove less.

A small helper picks the events of one kind and returns pairs of player and killer. Extending texts would disturb the string comparisons that already use it. I also do not want to pin the wording of the departure, since the header gives no example of it; the kind and the number are what it promises. The killer field defaults to -1, so a departure should give the pair 0 and -1.

Take a kill event with the text "Ace killed Bob" but player 10 and killer 0. The present comparison accepts it, because the string matches. The new expectation wants 0 and 10 for the first kill, then 10 and 0 for the second, so it fails. If playback dropped the departure event, the present lines would still pass, while the new ones would find an empty list. The test should also pin down that player 10 is the only one present at 26000 after playing there.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// Who each event of one kind happened to, with the killer's number (-1: none).
+std::vector<std::pair<int, int>> numbers(const std::vector<PlaybackEvent>& events,
+                                         PlaybackEvent::Kind kind) {
+    std::vector<std::pair<int, int>> out;
+    for (const PlaybackEvent& e : events)
+        if (e.kind == kind) out.push_back({e.player, e.killer});
+    return out;
+}
+
 }  // namespace
 
 TEST(ReplayPlayback, PlaysAMatchAsItWasSeenAndSeeksWithoutAnnouncing) {
@@ -116,9 +125,21 @@
     for (int i = 0; i < 80; ++i) p.advance(50.0f, &events);
     EXPECT_EQ(texts(events), (std::vector<std::string>{"Ace killed Bob", "Ace wins the round"}));
 
-    // Past Bob's leaving, and beyond the end: the end holds.
+    // Sought past his leaving, Bob is not there.
     p.seek(26000);
     EXPECT_EQ(p.fighter(0), nullptr);
+
+    // Played from 11 s: Ace kills Bob at 12 s, Bob kills Ace at 20 s and
+    // leaves at 25 s, each told with the right player numbers.
+    p.seek(11000);
+    events.clear();
+    for (int i = 0; i < 300; ++i) p.advance(50.0f, &events);
+    EXPECT_EQ(p.position(), 26000u);
+    EXPECT_EQ(numbers(events, PlaybackEvent::Killed), (std::vector<std::pair<int, int>>{{0, 10}, {10, 0}}));
+    EXPECT_EQ(numbers(events, PlaybackEvent::Left), (std::vector<std::pair<int, int>>{{0, -1}}));
+    EXPECT_EQ(p.presentPlayers(), (std::vector<int>{10}));
+
+    // Beyond the end: the end holds.
     events.clear();
     p.seek(40000);
     p.advance(5000.0f, &events);
